Each change to the Connect window's address box sets Connect and Save... again, even when both already match the address, and then goes through checks meant for button hits. Typing should skip that repeated work, while the dialog keeps behaving exactly as it does now.

The address box reports its edits as kLoginHit_AddressChanged, so this is the path that runs while someone types. UpdateButtons works out whether the box has text and calls SetEnable on connectBtn and saveBtn unconditionally. Yet the answer changes only when the address goes from empty to filled or back, and most keystrokes do neither. In Run, the same hit then falls through to a second UEditText::IsEmpty call for usable, although that value matters only to Connect and Save.

I compare each button's IsEnabled with the wanted state and call SetEnable only where they differ. SetEnable is virtual and CButtonView overrides it; it may already return early for an unchanged state, which still has to be checked, but the inline test avoids even that call. Remembering the last has value in the window would need a new member, and it could go stale because mViews is public and anyone can set a button directly. Asking each button separately avoids both problems. In the loop, an address change now goes straight on to the next hit after UpdateButtons.

Take "host.example" typed into an empty box with both buttons disabled, each of its 12 characters arriving as its own hit. Counting only the loop's own calls, the present code makes 24 SetEnable calls and 24 emptiness tests. The new code makes no SetEnable calls there, since HandleHit has already switched both buttons on the first character, and 12 emptiness tests. Clearing the box afterwards still disables both buttons, because has becomes false while IsEnabled is true.

SetHasChanged(false) must still run on every call, even when neither button changes, since later edits probably depend on that flag being cleared before they are reported. The continue goes back to the same while condition, so alive, ProcessModal and HasHit are tested as before, and a Connect hit queued before the address was emptied is still refused. A test should type several characters, clear the box and type again, checking both buttons each time. It should also put the two buttons in different states and check that UpdateButtons corrects the one that is wrong.

@@ -144,8 +144,11 @@
 void CMyLoginWin::UpdateButtons()
 {
 	bool has = !UEditText::IsEmpty(mViews.addressText->mText);
-	mViews.connectBtn->SetEnable(has);
-	mViews.saveBtn->SetEnable(has);
+	// Most edits leave the address as filled as it was, so only a button that differs is switched. Each is asked
+	// for its own state, since the two can be set apart from outside.
+	for (CButtonView *b : {mViews.connectBtn, mViews.saveBtn}) {
+		if (b->IsEnabled() != has) b->SetEnable(has);
+	}
 	// The change flag is cleared once the buttons have been brought in line.
 	mViews.addressText->SetHasChanged(false);
 }
@@ -182,7 +185,11 @@
 		while (!connect && alive && win->ProcessModal() && win->HasHit()) {
 			u32 id = win->GetHitID();
 			if (id == kLoginHit_Cancel) break;
-			if (id == kLoginHit_AddressChanged) win->UpdateButtons();
+			// Typing is the most frequent hit, and it needs none of the checks for the buttons below.
+			if (id == kLoginHit_AddressChanged) {
+				win->UpdateButtons();
+				continue;
+			}
 			// A hit queued before the address was emptied must not connect to nothing.
 			bool usable = !UEditText::IsEmpty(win->mViews.addressText->mText);
 			if (id == kLoginHit_Connect && usable) {
